Building the data URL for a picture does more work than the result needs. The base64 text is first produced in a string of its own, one checked character append at a time, and is then copied whole into the URL, so both full-length strings exist at once. Reports embed whole bitmaps this way, so this is probably a large share of the time spent writing a page. Make base64 encoding and data URL building cheaper in time and peak memory. The output of `base64` and `data_url` must stay identical for any input, including padding and empty input.

The work here is in `base64` and `data_url`. `base64` turns each group of three bytes into one 24-bit value `v` and appends four characters from `kAlphabet`, each with its own `out +=`. `data_url` starts a string with "data:", appends the MIME type and ";base64,", and then appends the result of `base64(bytes)`. The result is correct, but the route to it costs more than it should for large inputs.

The first cost is the append itself. `base64` reserves the right capacity up front, so nothing reallocates inside the loop. Even so, every `+=` on a `std::string` has to compare size with capacity, store the character, update the size and keep the terminator in place. That happens four times per group, around a few shifts and table lookups, so the bookkeeping is probably comparable to the encoding. The compiler cannot generally drop those checks, because the reservation tells it nothing about later appends.

The second cost is in `data_url`. The call to `base64` returns a temporary string with the whole encoded picture, and `out += base64(bytes)` copies it into `out`, which has to grow to take it. For a picture of 300,000 bytes the encoded text is 400,000 characters. At the moment of the copy there are two buffers of at least that size, and every character has been written twice. The reports call `data_url` with `image/bmp` data, and uncompressed bitmaps are just the kind of input where this matters.

Both costs go away if the encoder writes to the end of a string that its caller owns. I introduce `append_base64(out, bytes)` in an unnamed namespace. It remembers the current size as `start`, resizes `out` by the encoded length, and stores characters through a `char*` called `to`. The encoded length comes from `base64_size`, which holds the same formula that the `reserve` call uses today, `(count + 2) / 3 * 4`. `base64` becomes a thin wrapper around it, and `data_url` calls it on its own string.

In `data_url` I also reserve the complete length before appending anything: the two fixed parts, the MIME type and the encoded bytes. The fixed parts become `string_view` constants so that their lengths come from the text itself, not from hand-counted numbers. The later `resize` then stays within the reserved capacity, so the buffer that holds the prefix is the one that holds the finished URL, and no reallocation moves the prefix.

Merely adding a `reserve` to `data_url` would be a smaller step, but it would leave both the temporary string and the per-character appends. A lookup table that maps 12 bits to two characters at once would halve the lookups, but it needs 8 KB of table and competes for cache with the picture data, so I do not want it without a measurement. `resize` does fill the new characters with zeros before they are overwritten. That is one simple sequential fill, which should be much cheaper than a capacity check for each character, and the ways around it need a newer standard library than I want to assume here.

Take the two bytes 'B' and 'M' with the type `image/bmp`. Today `base64` returns "Qk0=", and `data_url` copies those four characters behind the prefix to give "data:image/bmp;base64,Qk0=". With the new code the reservation is 5 + 9 + 8 + 4 = 26 characters, the prefix takes 22, and `append_base64` writes the last four in place. The loop does not run, `rest` is 2, and the result is the same 26-character URL.

The four bytes 0xFB, 0xFF, 0xBF, 0x00 exercise both the loop and the remainder. `base64_size(4)` is 8, so the string is resized to eight characters. The one full group writes "+/+/" through `to[0]` to `to[3]`, and `to` then moves on by 4. The single remaining byte is zero, so the tail writes "AA==". Today's appends give the same "+/+/AA==". The step of `to` at the end of each group is what makes the tail land in the right place, so it is the detail I need to get right.

The stores must exactly fill the space that `resize` makes, because writing through a pointer has none of the safety of an append. Each full group writes four characters, and a remainder of one or two bytes writes four more, padding included, which is what rounding the byte count up to a multiple of three gives. For empty input the size is 0, the loop and the tail are both skipped, and `base64` returns an empty string while `data_url` returns just its prefix.

Because `append_base64` can reallocate `out` when it is called without a prior reservation, the bytes must not lie inside that string, and I say so in its comment. Neither call can break this rule: both pass a string that is local to the function, which the caller's bytes cannot point into. The signatures of `base64` and `data_url` stay as they are, so callers need no change. The description at the top of the file gains a sentence on how base64 is stored, and I include `<cstddef>` because the new helper has `std::size_t` in its signature.

Tests should pin the output, not the speed. The useful lengths are 0 to 8 bytes, since they cover no group, one group and two groups with each possible remainder. For `data_url` I would check the same lengths against the prefix followed by `base64` of the same bytes, because that is where a wrong start offset would show. An empty picture deserves its own case there. The speed gain itself still has to be measured on a report with large bitmaps.

@@ -1,11 +1,14 @@
 /*
  * Turns raw bytes into text a page can hold: escaped text for names, base64 in a data URL for
  * pictures. Escaping checks each byte against a table built at compile time, copies plain
- * stretches whole and leaves the other bytes to append_reference.
+ * stretches whole and leaves the other bytes to append_reference. Base64 is stored directly in
+ * the string that is returned, which is brought to its full length first, since a picture can be
+ * large.
  */
 #include "report/html_text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tolvan::report {
@@ -71,19 +74,32 @@
   return out;
 }
 
-std::string base64(ByteView bytes) {
+namespace {
+
+// The length of `count` bytes in base64, padding included: 4 for one to three bytes, 8 for four.
+constexpr std::size_t base64_size(std::size_t count) {
+  return (count + 2) / 3 * 4;
+}
+
+// Appends the bytes in base64. `out` gets its final size before the first character is stored, so
+// the loop does not check the capacity for each one. The bytes must not lie in `out`, whose buffer
+// can move as it grows.
+void append_base64(std::string& out, ByteView bytes) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  const std::size_t start = out.size();
+  out.resize(start + base64_size(bytes.size()));
+  // Where the next group of four characters goes.
+  char* to = out.data() + start;
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t v =
         (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    to[0] = kAlphabet[(v >> 18) & 63];
+    to[1] = kAlphabet[(v >> 12) & 63];
+    to[2] = kAlphabet[(v >> 6) & 63];
+    to[3] = kAlphabet[v & 63];
+    to += 4;
   }
   const std::size_t rest = bytes.size() - i;
   // One or two bytes are left over and are padded with zero bits: the single byte 0x4D gives
@@ -91,19 +107,31 @@
   if (rest > 0) {
     std::uint32_t v = std::uint32_t{bytes[i]} << 16;
     if (rest == 2) v |= std::uint32_t{bytes[i + 1]} << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    to[0] = kAlphabet[(v >> 18) & 63];
+    to[1] = kAlphabet[(v >> 12) & 63];
+    to[2] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+    to[3] = '=';
   }
+}
+
+}  // namespace
+
+std::string base64(ByteView bytes) {
+  std::string out;
+  append_base64(out, bytes);
   return out;
 }
 
 std::string data_url(std::string_view mime, ByteView bytes) {
-  std::string out = "data:";
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kCoding = ";base64,";
+  // The whole URL is reserved at once, so the picture is encoded in place and never copied.
+  std::string out;
+  out.reserve(kScheme.size() + mime.size() + kCoding.size() + base64_size(bytes.size()));
+  out += kScheme;
   out += mime;
-  out += ";base64,";
-  out += base64(bytes);
+  out += kCoding;
+  append_base64(out, bytes);
   return out;
 }
 
